The module's answer to "can you be unloaded now?" is mostly checked by one long test that goes through factory, refused creation, aggregation, plain filter and server lock in a fixed order. An early failure stops or distorts the later steps, and a leaked reference is reported far from its cause. Give each of these holders its own independent test, replacing the combined one. Also cover two filters alive at once, nested server locks and an aggregate that outlives its factory. The class object cases and the repeated-load test should also check the answer while an object is held.

The combined test, `FactoryAggregationAndUnloadCounting`, is a chain, and its own comment says that the steps build on each other and that their order matters. It takes a factory, asks for two refused creations, makes an aggregate, makes a plain filter and finally sets and undoes a server lock. All of that shares one `ModuleUnderTest` and one `factory` variable, so the state left by one step is the starting point of the next.

That has two costs. The first is that `ASSERT_HRESULT_SUCCEEDED` leaves the whole test body when it fails. If the aggregated creation fails, the plain filter and the server lock are never examined, although neither depends on aggregation. One fault then hides the state of the others.

The second cost is worse for a counting test, because a leaked reference shows up in the wrong place. Suppose the refused call with `&outer` and `IID_IBaseFilter` leaves one object behind. The call still returns `E_NOINTERFACE` and `out` is still null, so those checks pass. The chain next asks for `S_OK` only after `filter.Reset()`, gets `S_FALSE`, and so points at the plain filter. The last check, after the lock is undone, fails for the same reason and suggests a second problem that does not exist.

With one test per holder, the same fault is reported by the test of the refused creation. Its body still passes, then `TearDown` asks `CanUnloadNow` and gets `S_FALSE` where `S_OK` is expected. The filter and lock tests load the module afresh. If loading gives them a clean count, which I expect once the previous module object has unloaded it, they pass and the failure list names the right step.

A fixture suits this, because every one of these tests needs the same frame: COM for the thread, the loaded module, a clean answer before and a clean answer after. Pointers that are local to the test body are destroyed before `TearDown` runs, so a factory still held at the closing brace does not disturb the final question. `TearDown` also runs when `SetUp` fails, so it asks only if the module is loaded. The `S_OK` in `SetUp` is a precondition and therefore an `ASSERT_EQ`, since counting from a dirty start would prove nothing.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I choose `ModuleUnload` and leave the other `Module` tests under their present names. The old combined test name disappears, so any script that selects it by name would have to be checked.

I could keep the chain and put `SCOPED_TRACE` around its steps. That would label the failures, but it would neither stop a leak from spreading into later steps nor let the lock be tested after a failed aggregation. For the class object loop the trace is the better tool, because its cases are small, uniform and already driven by a table.

That loop has a milder form of the same weakness. It asks for `S_OK` once, after all five cases, so a leak in any of them gives one failure with no hint which case caused it. I give each case a short description for the trace and move the question into the loop. If the unknown class case leaked, today's output would be a single `S_FALSE` after the loop. With the change, the first failure carries the text "unknown class". The last case would fail as well, since the count stays up, but the first trace is the one to read.

The success branch also gains the opposite question. Its comment says that each object handed out holds the module, yet nothing there checks it. Asking for `S_FALSE` before `Release` turns that comment into a check, including for the property page's factory. The repeated-load test has a similar comment, that a live filter would make the answer `S_FALSE`, so I ask that question there too, for every entry that has a filter.

Aggregation deserves a sharper test as well. Today the factory is still alive when the inner object is released, so nothing shows whether an aggregated filter holds the module by itself. Once the inner scope has ended, I reset the factory and expect `S_FALSE` while only `inner` remains. I infer that this holds, because the plain filter already behaves so and an aggregated filter is probably the same class with the same counting.

The `Outer` object counts its references, but no check ever looks at the number. It starts at 1 with the test's own reference. Interface pointers obtained from an aggregate pass their `AddRef` and `Release` to the outer object, so the count must be back at 1 when the aggregate is gone. I check that after the inner release, and also after the refused creation, where the outer object should have been left alone. An inner object that kept a reference to its outer one would form a cycle, which the existing expectation of 0 from `inner->Release()` does not reveal.

For plain filters, one live filter cannot tell a count from a flag. Two can: with a flag that is cleared whenever a filter goes, resetting the first of two would give `S_OK` while the second is still in use. The new test expects `S_FALSE` after the first reset and `S_OK` only after the second.

Server locks have the same gap. The present code calls `LockServer(TRUE)` once and `LockServer(FALSE)` once, so both a counter and a simple on/off flag give `S_FALSE` and then `S_OK`. With two locks and one unlock, a counter still gives `S_FALSE` while a flag already gives `S_OK`. The nested test pins the counter, and the single lock case stays as its own test.

The lock tests also rest on the point that a lock belongs to the module and not to one factory. I put that into a fixture helper that obtains a factory, calls `LockServer` and drops the factory on return, so every lock and unlock goes through a different one. The helper passes on the `HRESULT`, which the chain ignores today, so a lock that fails is reported at that call and not as a puzzling unload answer later.

All results expected by the chain stay in place: `E_NOINTERFACE` with a cleared output, `E_POINTER` for a null output pointer, the aggregate's identity and the release count of 0. The module itself needs no change. The expectations I add beyond the present ones come from COM's rules for `DllCanUnloadNow` and aggregation, and from what the comments beside these checks already state.

@@ -1,4 +1,4 @@
-// The module's exports, class factory and version resource, without registration.
+// The module's exports, class factory, unload answer and version resource, without registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,37 +51,42 @@
     ComScope com;
     ModuleUnderTest module;
     struct Case {
+        const char *what;
         const CLSID *clsid;
         const IID *iid;
         HRESULT expected;
     } cases[] = {
-        {&CLSID_BmpPushSource, &IID_IClassFactory, S_OK},
-        {&CLSID_BmpPushSource, &IID_IUnknown, S_OK},
-        {&CLSID_BmpPushSourcePropertyPage, &IID_IClassFactory, S_OK},
-        {&kUnknownClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
-        {&CLSID_BmpPushSource, &IID_IClassFactory2, E_NOINTERFACE},
+        {"filter factory", &CLSID_BmpPushSource, &IID_IClassFactory, S_OK},
+        {"filter factory as IUnknown", &CLSID_BmpPushSource, &IID_IUnknown, S_OK},
+        {"property page factory", &CLSID_BmpPushSourcePropertyPage, &IID_IClassFactory, S_OK},
+        {"unknown class", &kUnknownClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"unsupported interface", &CLSID_BmpPushSource, &IID_IClassFactory2, E_NOINTERFACE},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts as a non-null dummy, so a null afterwards proves that the failing call cleared
         // the output itself.
         void *object = reinterpret_cast<void *>(1);
         EXPECT_EQ(module.GetClassObject(*c.clsid, *c.iid, &object), c.expected);
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(object, nullptr);
-            // Each object handed out holds the module; without this release the CanUnloadNow check
-            // after the loop could not give S_OK.
+            // Each object handed out holds the module until it is released.
+            EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
             static_cast<IUnknown *>(object)->Release();
         } else {
             EXPECT_EQ(object, nullptr);
         }
-    }
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+        // Asked after each case, so that the first failure names the case that left a reference
+        // behind.
+        EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    }
 }
 
 // An outer object that only forwards; enough to aggregate the filter.
 struct Outer : IUnknown {
     // Only counted, never acted on: Release does not delete, because the object lives on the
-    // test's stack.
+    // test's stack. The 1 is the test's own reference; the count must be back there once the
+    // aggregate is gone.
     LONG refs = 1;
     // A borrowed pointer, null until the aggregated object exists and again before that object is
     // released.
@@ -101,16 +106,60 @@
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
 };
 
-// Follows the module's unload answer through each thing that can hold it: a factory, a filter and
-// a server lock. The steps build on each other, so their order matters.
-TEST(Module, FactoryAggregationAndUnloadCounting)
-{
+// The module's unload answer for each thing that can hold it: a factory, a filter, an aggregate and
+// a server lock. Every test loads the module for itself and must leave it free again, so a
+// reference left behind is reported by the test that left it.
+class ModuleUnload : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(module.Loaded());
+        // Counting from a module that is already held would prove nothing.
+        ASSERT_EQ(module.CanUnloadNow(), S_OK);
+    }
+
+    // The pointers local to the test body are released by now, so nothing may hold the module.
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when there may be no module to ask.
+        if (module.Loaded()) {
+            EXPECT_EQ(module.CanUnloadNow(), S_OK);
+        }
+    }
+
+    HRESULT GetFactory(IClassFactory **factory) const
+    {
+        return module.GetClassObject(CLSID_BmpPushSource, IID_IClassFactory, reinterpret_cast<void **>(factory));
+    }
+
+    // Locks or unlocks the module through a factory of its own, which is gone again on return. The
+    // lock must outlast that factory, and another factory must be able to undo it: the lock count
+    // belongs to the module and not to one factory.
+    HRESULT LockServer(BOOL lock) const
+    {
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr = GetFactory(factory.GetAddressOf());
+        return FAILED(hr) ? hr : factory->LockServer(lock);
+    }
+
     ComScope com;
     ModuleUnderTest module;
+};
+
+TEST_F(ModuleUnload, FactoryHoldsTheModule)
+{
     ComPtr<IClassFactory> factory;
-    ASSERT_HRESULT_SUCCEEDED(module.GetClassObject(CLSID_BmpPushSource, IID_IClassFactory,
-                                                   reinterpret_cast<void **>(factory.GetAddressOf())));
+    ASSERT_HRESULT_SUCCEEDED(GetFactory(factory.GetAddressOf()));
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);  // the factory itself counts
+    factory.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+// A refused creation must not leave a half-made filter behind; TearDown would find it.
+TEST_F(ModuleUnload, RefusedCreationHoldsNothing)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_HRESULT_SUCCEEDED(GetFactory(factory.GetAddressOf()));
 
     Outer outer;
     void *out = reinterpret_cast<void *>(1);
@@ -119,7 +168,15 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
-
+    EXPECT_EQ(outer.refs, 1);
+}
+
+TEST_F(ModuleUnload, AggregatedFilterHoldsTheModule)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_HRESULT_SUCCEEDED(GetFactory(factory.GetAddressOf()));
+
+    Outer outer;
     IUnknown *inner = nullptr;
     ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)));
     // Must be set before the identity query below, which travels from the filter to the outer
@@ -133,10 +190,21 @@
         ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&identity)));
         EXPECT_EQ(identity.Get(), static_cast<IUnknown *>(&outer));
     }
+    // Without the factory only the inner IUnknown is left to keep the module in use.
+    factory.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);  // a live aggregate
     // Cut the link first, so the outer object cannot forward to an inner object that is gone. The
     // count of 0 then shows that the test held the last reference.
     outer.inner = nullptr;
     EXPECT_EQ(inner->Release(), 0u);
+    // A reference kept on the outer object would tie the two together in a cycle.
+    EXPECT_EQ(outer.refs, 1);
+}
+
+TEST_F(ModuleUnload, FilterHoldsTheModuleWithoutItsFactory)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_HRESULT_SUCCEEDED(GetFactory(factory.GetAddressOf()));
 
     ComPtr<IBaseFilter> filter;
     ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter)));
@@ -145,18 +213,39 @@
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);  // a live filter
     filter.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
-
-    ASSERT_HRESULT_SUCCEEDED(module.GetClassObject(CLSID_BmpPushSource, IID_IClassFactory,
-                                                   reinterpret_cast<void **>(factory.GetAddressOf())));
-    // The lock must outlast the factory it was made through. A second factory undoes it below,
-    // which shows that the lock count belongs to the module and not to one factory.
-    factory->LockServer(TRUE);
-    factory.Reset();
+}
+
+// One filter cannot tell a count from a flag; with two, the first to go must not free the module.
+TEST_F(ModuleUnload, LastOfTwoFiltersFreesTheModule)
+{
+    ComPtr<IBaseFilter> first;
+    ComPtr<IBaseFilter> second;
+    ASSERT_HRESULT_SUCCEEDED(module.Create(CLSID_BmpPushSource, first.GetAddressOf()));
+    ASSERT_HRESULT_SUCCEEDED(module.Create(CLSID_BmpPushSource, second.GetAddressOf()));
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    first.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);  // the second filter is still alive
+    second.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleUnload, ServerLockHoldsTheModuleWithoutAnyObject)
+{
+    ASSERT_HRESULT_SUCCEEDED(LockServer(TRUE));
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);  // a lock without any object
-    ASSERT_HRESULT_SUCCEEDED(module.GetClassObject(CLSID_BmpPushSource, IID_IClassFactory,
-                                                   reinterpret_cast<void **>(factory.GetAddressOf())));
-    factory->LockServer(FALSE);
-    factory.Reset();
+    ASSERT_HRESULT_SUCCEEDED(LockServer(FALSE));
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+// Two clients may lock the module independently, so each lock needs an unlock of its own.
+TEST_F(ModuleUnload, ServerLocksNest)
+{
+    ASSERT_HRESULT_SUCCEEDED(LockServer(TRUE));
+    ASSERT_HRESULT_SUCCEEDED(LockServer(TRUE));
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    ASSERT_HRESULT_SUCCEEDED(LockServer(FALSE));
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);  // one lock is left
+    ASSERT_HRESULT_SUCCEEDED(LockServer(FALSE));
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
@@ -197,8 +286,9 @@
             if (entry.filter) {
                 ComPtr<IBaseFilter> filter;
                 ASSERT_HRESULT_SUCCEEDED(module.Create(*entry.filter, filter.GetAddressOf()));
-                // Released before the question below, because a live filter would make the answer
-                // S_FALSE.
+                // A live filter keeps its module in use, so the answer changes only with the
+                // release.
+                EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
                 filter.Reset();
                 EXPECT_EQ(module.CanUnloadNow(), S_OK);
             }
